Nearest-parameter queries sometimes return a parameter whose point is not the nearest one. For a point well inside an ellipse the answer can be an end of the major axis, although the ellipse passes much closer elsewhere. For a piece of an ellipse, an end can be returned even though a nearer point lies inside the piece. On a B-curve with a sharp corner, a corner that is nearest to the point is lost and an end comes back. These queries should return the nearest point in each of these cases, because callers take the parameter as the true foot.

The nearest-point code relies on one tool, `polishNearest`, which runs Newton steps on (E(u) - p) . E'(u) = 0 from a given start. That equation holds at every extremum of the distance, so Newton gives the right foot only when the start already lies close to it. The function has no check on its own result: it returns wherever twelve steps have led, or the current parameter when `df <= 0.0`.

For an ellipse the start is the eccentric angle from `ElCLib::Parameter`. The existing comment says what that angle is good for: points on the ellipse, and points near it. For a point deep inside it can be the worst possible start. Take major radius 2, minor radius 1 and the point (0.1, 0) in the ellipse's own axes. The eccentric angle is 0, the curve point is (2, 0), and `df` is 1 - 3.8 = -2.8. The loop breaks at once and the answer is 0, at distance 1.9. The nearest point has cos u = 0.2 / 3, so u is about 1.504 and the distance is about 0.998.

The piece version has a second fault. When the folded parameter of the whole ellipse's nearest point lies beyond `t1`, it falls back to the nearer end, and its comment claims that this is the nearest point of the piece. For a circle that is true, because the distance to a circle has a single minimum. Seen from a point inside the evolute, an ellipse has two minima, and the second may lie inside the piece when the first does not.

With the same ellipse, the piece from pi to 2 pi and the point (0, 0.1), the overall nearest point is at pi / 2, which folds to 5 pi / 2 and is rejected. The present answer is therefore an end of the piece, at distance about 2.0025. The point (0, -1) at 3 pi / 2 lies inside the piece at distance 1.1, and it is never considered.

The B-curve path shows the same weakness at corners. Consider a degree 1 B-spline with knots 0, 1, 2 and poles (0, 0), (1, 1), (2, 0), queried from (1, 5). The corner is nearest, at distance 4, while both ends are about 5.1 away. No tangent is perpendicular to the line from the point to the corner, so the projector may report no foot there, and then an end is kept. If it does report u = 1, Newton using the right-hand tangent steps to -1, then to 3, and keeps swinging between those two. The final clamp then turns the result into an end as well. Either way the corner is lost.

More Newton starts around the ellipse would be the obvious patch, but then correctness would depend on how densely I sample, and a very flat ellipse can defeat any fixed number. The geometry allows something better. With X = a|x|, Y = b|y| and C = a² - b², where s is the parameter mirrored into the first quadrant, the slope of half the squared distance on the point's own side is X sin s - Y cos s - C sin s cos s. It changes sign at most once inside that quadrant, so bisection always finds the overall minimum.

The second minimum lies in the quadrant mirrored across the major axis, where the sign of the Y term flips. It exists exactly when the point is inside the evolute, that is when X^(2/3) + Y^(2/3) is less than C^(2/3). In that case the slope is negative just after the angle whose tangent is the cube root of Y / X, and it is not negative at pi / 2, so the same bisection applies from that angle. One helper, `ellipseFeet`, can thus return the one or two feet with the overall nearest first, and both queries can use it.

I still polish each foot with Newton after bisecting. The slope formula loses some digits on thin ellipses because its terms cancel, while the polish works from the actual difference between curve point and query point. Points on the ellipse therefore keep parameters as accurate as today's. The polish is limited to a quarter of pi on each side of the bisected foot, so that a nearly vanishing `df` close to the evolute cannot throw it across the curve.

`polishNearest` itself needs two safeguards. Each step is clamped to a range given by the caller, so a piece is no longer judged through points outside it. At the end the result is dropped in favour of the start if it is farther from the point by more than `kSameTol`. I allow that tolerance deliberately: a strict comparison would discard a good refinement whenever rounding makes the refined distance one unit larger in the last place.

Keeping the start handles the case in which the projector reports the corner, but not the case in which it reports nothing. For that I compare the interior knots whose multiplicity reaches the degree, since only there can the tangent of a B-spline break. On a periodic spline the knot is folded to begin at `t0`, because a piece may run past the end of the base range. A corner replaces the current best only if it is nearer by more than `kSameTol`, which leaves the refined parameter in place where such a knot happens to be smooth. In the example this yields u = 1 at distance 4 whichever way the projector behaves.

Some edge cases deserve a look. At the centre of a true ellipse both feet are the minor axis ends, equally near, and the first one, at pi / 2, is returned. An ellipse with equal radii has C = 0, so it never has a second foot. Seen from its own centre the slope is zero everywhere and the bisection settles at 0, so the query still succeeds. If the overall foot lies a rounding error before `t0`, folding carries it past `t1`, but the ends are compared first, so the near end is still available and any second foot has to beat it.

In the piece query the overall foot is accepted as soon as it lies inside the piece, just as it is now, and only the second foot has to beat the nearer end. The circle branch keeps its logic, including its fallback to an end, because for a circle the reasoning in its comment holds. I split the ellipse off from it instead of making the shared branch more complicated. I also rename the distance lambda, since it now measures interior candidates as well as ends.

Signatures and return codes stay as they are. Scribing and curve intersection both call the piece query, so they will see different parameters in exactly these cases. The arc conversion code asks for the parameters of `p0` and `p1`, which are probably points on the curve, and the eccentric angle was already exact for those. The corner check costs one pass over the knots and evaluates only those of high multiplicity, while each ellipse foot costs 64 cheap bisection steps plus the polish.

Tests should pin the three worked examples: about 1.504 for (0.1, 0) on the whole ellipse, 3 pi / 2 for (0, 0.1) on the lower half, and 1 for the polyline corner. It is also worth comparing ellipse answers with a dense sampling of the curve, for points in all four quadrants on both sides of the evolute and for pieces that cross parameter 0. A check that points on the ellipse return their own parameters would guard the ordinary case.

@@ -52,8 +52,12 @@
 
 gp_XYZ linearImage(const gp_GTrsf& t, const gp_XYZ& v) { return image(t, v) - image(t, gp_XYZ()); }
 
-// Newton steps on (E(u) - p) . E'(u) = 0 from a start close to the answer.
-double polishNearest(const Handle(Geom_Curve)& g, const gp_Pnt& p, double u) {
+// Newton steps on (E(u) - p) . E'(u) = 0 from a start close to the answer,
+// kept within [lo, hi]. The start is the answer when the steps lead farther
+// away from p, as they do from a corner of the curve.
+double polishNearest(const Handle(Geom_Curve)& g, const gp_Pnt& p, double start, double lo,
+                     double hi) {
+  double u = start;
   for (int i = 0; i < 12; ++i) {
     gp_Pnt e;
     gp_Vec d1, d2;
@@ -61,11 +65,74 @@
     gp_Vec w(p, e);
     double f = w.Dot(d1), df = d1.Dot(d1) + w.Dot(d2);
     if (df <= 0.0) break;  // not near a minimum: keep what we have
-    double step = f / df;
-    u -= step;
+    double next = std::clamp(u - f / df, lo, hi);
+    double step = next - u;
+    u = next;
     if (std::fabs(step) < 1e-15) break;
   }
-  return u;
+  bool farther = g->Value(u).Distance(p) > g->Value(start).Distance(p) + kSameTol;
+  return farther ? start : u;
+}
+
+// Parameters where the distance from p to the whole ellipse has a minimum:
+// the nearest point first, then the second minimum that the ellipse has when
+// p lies inside its evolute. Returns how many there are (1 or 2).
+//
+// By symmetry it is enough to look at the quadrant of p and at its mirror
+// image across the major axis. With s the parameter mirrored into the first
+// quadrant, half the squared distance has the slope
+//   a|x| sin s -+ b|y| cos s - (a^2 - b^2) sin s cos s
+// (- on the side of p, + on the other), which changes sign from negative to
+// positive at the minimum.
+int ellipseFeet(const Handle(Geom_Ellipse)& e, const gp_Pnt& p, double feet[2]) {
+  const gp_Ax2 pos = e->Position();
+  gp_XYZ w = p.XYZ() - pos.Location().XYZ();
+  double x = w.Dot(pos.XDirection().XYZ()), y = w.Dot(pos.YDirection().XYZ());
+  double a = e->MajorRadius(), b = e->MinorRadius();
+  double ax = a * std::fabs(x), by = b * std::fabs(y), c2 = (a - b) * (a + b);
+
+  auto foot = [&](bool ownSide, double from) {
+    double lo = from, hi = 0.5 * M_PI;
+    double side = ownSide ? by : -by;
+    for (int i = 0; i < 64; ++i) {
+      double mid = 0.5 * (lo + hi);
+      double slope = (ax - c2 * std::cos(mid)) * std::sin(mid) - side * std::cos(mid);
+      if (slope < 0.0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    double u = x < 0.0 ? M_PI - hi : hi;
+    if ((y < 0.0) == ownSide) u = -u;
+    return polishNearest(e, p, u, u - 0.25 * M_PI, u + 0.25 * M_PI);
+  };
+
+  feet[0] = foot(true, 0.0);
+  double rx = std::cbrt(ax), ry = std::cbrt(by), rc = std::cbrt(c2);
+  if (rx * rx + ry * ry >= rc * rc) return 1;  // on or outside the evolute
+  feet[1] = foot(false, std::atan2(ry, rx));
+  return 2;
+}
+
+// The corner of a B-spline strictly inside [t0, t1] that is nearer to p than
+// the point at best, or best itself. A corner can be the nearest point
+// without being the foot of a perpendicular; the tangent can break only at
+// knots whose multiplicity reaches the degree.
+double nearerCorner(const Handle(Geom_BSplineCurve)& g, const gp_Pnt& p, double t0, double t1,
+                    double best) {
+  double least = g->Value(best).Distance(p);
+  for (int i = 1; i <= g->NbKnots(); ++i) {
+    if (g->Multiplicity(i) < g->Degree()) continue;
+    double u = g->Knot(i);
+    if (g->IsPeriodic()) u = fold(u, t0, g->Period());
+    if (u <= t0 || u >= t1) continue;
+    double d = g->Value(u).Distance(p);
+    if (d < least - kSameTol) {
+      least = d;
+      best = u;
+    }
+  }
+  return best;
 }
 
 // Image of a circle or ellipse c + cos t (a X) + sin t (b Y): the conjugate
@@ -178,10 +245,9 @@
     return KERR_ok;
   }
   if (auto ellipse = Handle(Geom_Ellipse)::DownCast(g)) {
-    // The eccentric angle is exact for points on the ellipse and a close
-    // start for points near it.
-    double u = polishNearest(g, p, ElCLib::Parameter(ellipse->Elips(), p));
-    *t = fold(u, 0.0, 2.0 * M_PI);
+    double feet[2];
+    ellipseFeet(ellipse, p, feet);
+    *t = fold(feet[0], 0.0, 2.0 * M_PI);
     return KERR_ok;
   }
   double lo, hi;
@@ -191,14 +257,27 @@
 
 int nearestParameterOnPiece(const Handle(Geom_Curve)& g, const gp_Pnt& p, double t0,
                             double t1, double* t) {
-  auto endDistance = [&](double u) { return g->Value(u).Distance(p); };
-  double best = endDistance(t0) <= endDistance(t1) ? t0 : t1;
+  auto distanceAt = [&](double u) { return g->Value(u).Distance(p); };
+  double best = distanceAt(t0) <= distanceAt(t1) ? t0 : t1;
   if (g->IsKind(STANDARD_TYPE(Geom_Line))) {
     *t = std::clamp(ElCLib::Parameter(Handle(Geom_Line)::DownCast(g)->Lin(), p), t0, t1);
     return KERR_ok;
   }
-  bool conic = g->IsKind(STANDARD_TYPE(Geom_Circle)) || g->IsKind(STANDARD_TYPE(Geom_Ellipse));
-  if (conic) {
+  if (auto ellipse = Handle(Geom_Ellipse)::DownCast(g)) {
+    // When the nearest point of the whole ellipse lies outside the piece, the
+    // second minimum may still lie inside it and be nearer than both ends.
+    double feet[2];
+    int n = ellipseFeet(ellipse, p, feet);
+    for (int k = 0; k < n; ++k) {
+      double u = fold(feet[k], t0, 2.0 * M_PI);
+      if (u > t1) continue;
+      if (k == 0 || distanceAt(u) < distanceAt(best)) best = u;
+      break;
+    }
+    *t = best;
+    return KERR_ok;
+  }
+  if (g->IsKind(STANDARD_TYPE(Geom_Circle))) {
     double u = 0.0;
     if (nearestParameter(g, p, &u) == KERR_ok) {
       u = fold(u, t0, 2.0 * M_PI);
@@ -208,8 +287,9 @@
     return KERR_ok;
   }
   GeomAPI_ProjectPointOnCurve proj(p, g, t0, t1);
-  if (proj.NbPoints() > 0 && proj.LowerDistance() < endDistance(best))
-    best = polishNearest(g, p, proj.LowerDistanceParameter());
+  if (proj.NbPoints() > 0 && proj.LowerDistance() < distanceAt(best))
+    best = polishNearest(g, p, proj.LowerDistanceParameter(), t0, t1);
+  if (auto bs = Handle(Geom_BSplineCurve)::DownCast(g)) best = nearerCorner(bs, p, t0, t1, best);
   *t = std::clamp(best, t0, t1);
   return KERR_ok;
 }
